The window's input code repeats itself. The scaling from window points to output pixels is written out separately for the plain and the clamped conversion. Mouse and touch reach those conversions by different routes: each mouse case casts its own coordinates, while touch has a second pair of conversion methods. A change to the mapping therefore has to be made in several places, and a missed one would put a press and its release in different spots. Please state each step of the mapping once and let mouse and touch share it. Every tap, drag and scroll must land where it does today.

InputMapper has four public conversions for what is really one mapping. from_points and clamped_from_points take two floats in window points, and from_touch and clamped_from_touch take window fractions, multiply them by win_w_ and win_h_, and forward to the first two. The only real choice is whether a position on the letterbox bars gives nullopt or is clamped. The kind of device should not double the number of methods.

The step from points to output pixels is also written twice. from_points multiplies by points_to_pixels_x_ and points_to_pixels_y_ inside its call to output_to_screen, and clamped_from_points does the same multiplication inside its own px and py expressions. A press goes through the first and a mouse release through the second. If one of them were adjusted and the other forgotten, a tap would begin and end at different places, and nothing in the types would reveal it.

The event cases have their own noise. The button, motion and wheel cases each cast two integers to float before calling the mapper, and in three of them the casts push the call over two lines. The finger release asks from_touch first and, in an else branch, calls clamped_from_touch with the same two coordinates, so it has two feed_tap_up calls for one outcome.

I split the mapping into its natural steps. First a device position becomes window points: mouse_points does it for the integers SDL reports for the mouse, and touch_points does it for a finger event. Then from_points or clamped_from_points takes those points as one engine::Vec2. Both rely on a private to_output for the scaling to output pixels, so that multiplication is stated once. The touch pair of conversions is no longer needed, because a finger differs from a mouse only in the first step.

An alternative is to keep the four methods and add a matching pair for the mouse, which would hide the casts. That makes six methods for two behaviours and moves the repetition instead of ending it. Another is to build clamped_from_points on top of output_to_screen, but that function returns nullopt outside the picture, which is exactly where the clamped result is needed. The clamped conversion therefore keeps its own arithmetic for taking off the offset and dividing by the scale, and only the step before that is shared.

For the finger release it is tempting to call clamped_from_points alone, as the mouse release does. Inside the picture the two conversions probably agree, but that depends on how output_to_screen computes its result and treats its edges, which I would have to check. I keep the order of preference instead: the exact conversion when it has a value, the clamped one otherwise, written with value_or on a single feed_tap_up call. value_or computes the clamped position even when it goes unused, which is harmless because the method is const and only does a little arithmetic.

Take a mouse release at x = 350 with points_to_pixels_x_ equal to 2, an offset_x of 100 and a scale of 0.5. Today px is (350 * 2 - 100) / 0.5, which is 1200, and the clamp brings it to kScreenWidth. With the new lines mouse_points gives 350, to_output gives 700, and px is (700 - 100) / 0.5, again 1200 before the same clamp. The lower limit of 1e-4 on the scale stays too; it only gets a name, so that px and py divide by the same value.

For a finger, take a touch x of 0.5 with win_w_ equal to 540. Today from_touch passes 270 to from_points, which multiplies it by the factor of 2 and hands 540 to output_to_screen. The new touch_points also gives 270 and to_output gives 540, so output_to_screen receives the same number. If that position lies on a bar, a finger press or move still feeds nothing, while a release still falls back to the clamped point and ends the tap.

The conditions around the conversions are not part of this. The checks for the left button and SDL_TOUCH_MOUSEID, the mouse_down and finger_down flags and the comparison with the remembered finger stay as they are, and so does the wheel's scroll of 60 pixels a notch. InputMapper sits in the unnamed namespace, so changing its method signatures cannot reach a caller elsewhere. run_desktop keeps its signature, and the main program and the window tests call it as before.

A useful test pins down positions rather than the shape of the class. It would push a mouse press inside the picture and a release on a bar, then the same pair as finger events, and check that the release arrives clamped to the screen edge in both cases. A press that starts on a bar should feed no tap at all. Running this in a window whose shape is not 9:16 matters, because without bars the clamped path is hardly exercised.

@@ -92,32 +92,37 @@
   }
   const render::Viewport& viewport() const { return viewport_; }
 
-  // Window points (mouse) to screen pixels; nullopt on the letterbox bars.
-  std::optional<engine::Vec2> from_points(float x, float y) const {
-    return render::output_to_screen(viewport_, {x * points_to_pixels_x_, y * points_to_pixels_y_},
-                                    kScreenWidth, kScreenHeight);
+  // Mouse positions are whole window points.
+  static engine::Vec2 mouse_points(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
   }
   // Touch positions are fractions of the window.
-  std::optional<engine::Vec2> from_touch(float fx, float fy) const {
-    return from_points(fx * win_w_, fy * win_h_);
-  }
-  engine::Vec2 clamped_from_touch(float fx, float fy) const {
-    return clamped_from_points(fx * win_w_, fy * win_h_);
+  engine::Vec2 touch_points(const SDL_TouchFingerEvent& touch) const {
+    return {touch.x * win_w_, touch.y * win_h_};
+  }
+  // Window points to screen pixels; nullopt on the letterbox bars.
+  std::optional<engine::Vec2> from_points(engine::Vec2 points) const {
+    return render::output_to_screen(viewport_, to_output(points), kScreenWidth, kScreenHeight);
   }
   // Clamped into the screen, for the end of a drag that left it.
-  engine::Vec2 clamped_from_points(float x, float y) const {
+  engine::Vec2 clamped_from_points(engine::Vec2 points) const {
     // Undoes the letterbox: take off the bar, then divide by the scale. With an offset of 100 and
     // a scale of 0.5, pixel 700 gives 1200, which is clamped to 1080. The far edge is inclusive,
     // so a result can equal the screen width or height.
-    const float px =
-        (x * points_to_pixels_x_ - viewport_.offset_x) / std::max(1e-4f, viewport_.scale);
-    const float py =
-        (y * points_to_pixels_y_ - viewport_.offset_y) / std::max(1e-4f, viewport_.scale);
+    const engine::Vec2 output = to_output(points);
+    const float scale = std::max(1e-4f, viewport_.scale);
+    const float px = (output.x - viewport_.offset_x) / scale;
+    const float py = (output.y - viewport_.offset_y) / scale;
     return {std::clamp(px, 0.0f, static_cast<float>(kScreenWidth)),
             std::clamp(py, 0.0f, static_cast<float>(kScreenHeight))};
   }
 
  private:
+  // Window points to renderer output pixels.
+  engine::Vec2 to_output(engine::Vec2 points) const {
+    return {points.x * points_to_pixels_x_, points.y * points_to_pixels_y_};
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   render::Viewport viewport_;
@@ -258,8 +263,7 @@
             break;
           case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (auto p = input.from_points(static_cast<float>(e.button.x),
-                                           static_cast<float>(e.button.y))) {
+            if (auto p = input.from_points(input.mouse_points(e.button.x, e.button.y))) {
               runtime.input().feed_tap_down(*p);
               mouse_down = true;
             }
@@ -270,14 +274,14 @@
               break;
             // Clamped instead of dropped, so a drag released outside the screen still ends the tap
             // the runtime was told about.
-            runtime.input().feed_tap_up(input.clamped_from_points(static_cast<float>(e.button.x),
-                                                                  static_cast<float>(e.button.y)));
+            runtime.input().feed_tap_up(
+                input.clamped_from_points(input.mouse_points(e.button.x, e.button.y)));
             mouse_down = false;
             break;
           case SDL_MOUSEMOTION:
             if (mouse_down && e.motion.which != SDL_TOUCH_MOUSEID) {
-              runtime.input().feed_pointer_move(input.clamped_from_points(
-                  static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+              runtime.input().feed_pointer_move(
+                  input.clamped_from_points(input.mouse_points(e.motion.x, e.motion.y)));
             }
             break;
           case SDL_MOUSEWHEEL: {
@@ -285,7 +289,7 @@
             // The pointer position is asked for separately to find what lies under the wheel. One
             // notch with y = 1 feeds a vertical scroll of -60; over the bars nothing is fed.
             SDL_GetMouseState(&mx, &my);
-            if (auto p = input.from_points(static_cast<float>(mx), static_cast<float>(my))) {
+            if (auto p = input.from_points(input.mouse_points(mx, my))) {
               // Wheel towards the player scrolls the content up, as on a phone's drag.
               runtime.input().feed_scroll(*p, {0, -60.0f * static_cast<float>(e.wheel.y)});
             }
@@ -293,7 +297,7 @@
           }
           case SDL_FINGERDOWN:
             if (finger_down) break;  // one finger plays; others are ignored
-            if (auto p = input.from_touch(e.tfinger.x, e.tfinger.y)) {
+            if (auto p = input.from_points(input.touch_points(e.tfinger))) {
               runtime.input().feed_tap_down(*p);
               // The id is remembered so that later moves and the release count only for the finger
               // that started the tap.
@@ -305,17 +309,15 @@
             if (finger_down && e.tfinger.fingerId == finger) {
               // Finger moves over the bars are skipped, while the release below falls back to the
               // clamped position so that the tap always ends.
-              if (auto p = input.from_touch(e.tfinger.x, e.tfinger.y))
+              if (auto p = input.from_points(input.touch_points(e.tfinger)))
                 runtime.input().feed_pointer_move(*p);
             }
             break;
           case SDL_FINGERUP:
             if (finger_down && e.tfinger.fingerId == finger) {
-              if (auto p = input.from_touch(e.tfinger.x, e.tfinger.y)) {
-                runtime.input().feed_tap_up(*p);
-              } else {
-                runtime.input().feed_tap_up(input.clamped_from_touch(e.tfinger.x, e.tfinger.y));
-              }
+              const engine::Vec2 points = input.touch_points(e.tfinger);
+              runtime.input().feed_tap_up(
+                  input.from_points(points).value_or(input.clamped_from_points(points)));
               finger_down = false;
             }
             break;
